The wage and contribution grid tests do not cover a second clerk storing figures while the settings window is open. A save that put stale cells back, or moved a wage into another month, would go unnoticed. Please cover a save that meets another clerk's change in a different cell, in the same cell (with a different and with an equal amount), a month locked since, and months rebuilt from an earlier start month. Also cover a save right after the standard figures are reloaded. Lost wages end up in payments, so this matters.

The opening comment of this test file says what its tests are about: what the grids show, what they store, the keys they take, the reload of the standard figures and the rebuild from a start month. All of that is one clerk's work. Nothing in that description concerns a second clerk who writes to the AsgariUcret table between the moment the grids are filled and the moment they are saved.

That situation has rules in the program. SabitBilgilerKaydet accepts a SabitBilgilerAnligi, the snapshot of what the window showed, and with it the save reads the wage months again and merges cell by cell. Without the snapshot the rows are replaced by the grids. The difference between the two is what decides whether another clerk's figure survives, so the tests should pin it down.

The danger is easy to state with numbers. The grids are filled while the daily base of month 1 is 0. Another clerk stores 333.375 there, and this clerk then types only the gross wage 21000,75. A save that wrote the grids back as they stand would store 21000.75 and put the daily base back to 0. The save under test has to leave 333.375 in place and store 21000.75 beside it.

The other clerk has to be played by something that does not touch the grids or the month table in memory. A plain UPDATE on AsgariUcret through ogrenciDb() does exactly that, so I add baskasiYazar, which takes the column, the row and the value. It takes a QVariant, so that the lock can be given as the integer 1 and the amounts as doubles. It sits next to tutar, which reads the same table in the same way.

A second small helper, gosterilenAnlik, builds the snapshot for the tests that work without a window. It calls SabitBilgilerAnligiAl for empty forms and fills ucretler from AsgariUcretAnligiAl. It must be called straight after the grids are filled, because the snapshot probably takes each month's year and number from the month table in memory, and a later reload would change those.

I want the plain case to go through the real window. The window keeps its own snapshot, and a test that only passes one by hand would miss a window that forgot to. So the first new test opens sabit_bilgiler, stores two of the other clerk's values in month 1 and one in month 2, types one wage and calls kayit(). One of the values is BuyukIsletme_DevletKatkisi, which belongs to the contribution grid, so both grids are involved.

That test also checks that the wage cell of month 2 still reads empty before the save. Without this the test could pass for the wrong reason, namely that the grid had somehow picked up the new figure. After the save I look at donemAyTablosu() as well as the table, since the month table in memory has to hold the other clerk's figures too.

For the same cell changed by both clerks, the other one stores 20002.5 and this one types 21000,75. The save has to return false, tell the user something, and leave 20002.5 in the table. I also change month 2, which nobody else touched, and expect it to stay 0, because a conflict stores nothing of the save. The count of SABIT_BILGILER stays 0 for the same reason, and the wage in memory becomes 20002.5, which shows the reload after a conflict.

The counterpart is that both clerks arrive at the same amount. There I type 20.002,50 against the stored 20002.5. The texts differ in form and the amounts are equal, so this is no conflict and the save goes through, now with the 21000.75 of month 2. Keeping it in the same test makes the contrast clear: one cell's text decides between refusal and success.

A lock set since needs its own test. When the other clerk locks month 1 and this clerk types a wage into it, the wage and the lock are different cells, so a merge that looked at cells alone would accept both. The month is the other clerk's by then, and I expect a refusal with the wage still 0 and the lock still 1. The second half starts again from the grids as shown and changes only month 2. That save succeeds, and the stale 0 in the lock cell of month 1 must not unlock it. In memory the locked month reads -1.

The rebuild is the case where positions mislead. The grids show September 2024 in row 1, and the other clerk rebuilds from month 8, which moves September to row 2. I load the standard wages and contributions first, so that the wage of September is 20002.5 both before and after the rebuild. Otherwise the rebuild itself would change the cell from 0 and the test would run into a conflict instead of the question about position.

After that save, 21000.75 has to be in row 2, and August in row 1 has to keep whatever the rebuild gave it. I read August's wage after the rebuild and compare against it, rather than writing a figure that I would only be assuming. The last month of the old grids has no place in the rebuilt table, so I also check that there are still fourteen rows and that it is not written back.

The reload buttons raise one more question. At the end of that test the open grid has been refilled and Command2_3 is disabled, and there the test stops. If the refill did not renew the snapshot, the window would compare with the 0 it showed first, find 20002.5 stored, and take its own reload for another clerk's change. So the test goes on to type 21000,75 into row 1 and save, and expects success, 21000.75 as the wage and 17002.12 as the untouched net wage.

I leave the wording of the conflict message and the status reported through birlesme out of the checks. The tests only require that some message appears, because the stored figures are what must not go wrong. No program code changes, and the existing checks stay as they are. The opening comment gains a mention of the second clerk, so that it again describes what the tests are about.

@@ -1,5 +1,6 @@
 // The wage and contribution grids of the settings window: what they show, what they store,
-// the keys they take, the reload of the standard figures and the rebuild from a start month.
+// the keys they take, the reload of the standard figures, the rebuild from a start month and
+// the save that meets what another clerk stored since the grids were filled.
 #include "tests/settings/school/OkulAyarTestDestegi.h"
 
 #include "core/settings/DonemAyTablosu.h"
@@ -26,6 +27,23 @@
                     .arg(QString::fromLatin1(alan)),
                 {sira})
         .toDouble();
+}
+
+// What another clerk stores while this one has the grids open: the value goes straight into the
+// table, so the grids and the month table in memory still hold the old one.
+void baskasiYazar(const char* alan, int sira, const QVariant& yeni)
+{
+    ogrenciDb().execute(QStringLiteral("UPDATE AsgariUcret SET %1 = ? WHERE AsgariUcret_Sira = ?")
+                            .arg(QString::fromLatin1(alan)),
+                        {yeni, sira});
+}
+
+// The snapshot of empty forms and of the grids. Take it right after the grids are filled.
+SabitBilgilerAnligi gosterilenAnlik(const AsgariUcretIzgaralari& iz)
+{
+    SabitBilgilerAnligi anlik = SabitBilgilerAnligiAl(SabitBilgilerFormu{}, BaslikOnayFormu{});
+    anlik.ucretler = AsgariUcretAnligiAl(iz);
+    return anlik;
 }
 
 // The inner block destroys the first window before the table is read, and a second window then
@@ -66,6 +84,30 @@
     EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Gunluk", 1), 333.375);
 }
 
+// Goes through the window, because the window itself has to keep the snapshot for its save.
+TEST_F(AsgariUcretIzgarasiTesti, ASaveKeepsWhatAnotherClerkStoredSinceTheWindowOpened)
+{
+    sabit_bilgiler pencere;
+    auto* izgara = bul<grid::SpreadGrid>(pencere, "sprAsgariUcretler");
+    // Two cells of the month this clerk edits, one of them in the contribution grid, and one cell
+    // of a month he does not touch.
+    baskasiYazar("AsgariUcret_Gunluk", 1, 333.375);
+    baskasiYazar("BuyukIsletme_DevletKatkisi", 1, 1700.5);
+    baskasiYazar("AsgariUcret_Tutar", 2, 20002.5);
+    // The open grid does not know of it, so the save is given a stale cell here.
+    EXPECT_EQ(izgara->text(2, 4), QString());
+    izgara->setText(1, 4, QStringLiteral("21000,75"));
+    ASSERT_TRUE(pencere.kayit());
+
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), 21000.75);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Gunluk", 1), 333.375);
+    EXPECT_DOUBLE_EQ(tutar("BuyukIsletme_DevletKatkisi", 1), 1700.5);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 20002.5);
+    // The month table in memory takes over the other clerk's figures as well.
+    EXPECT_DOUBLE_EQ(donemAyTablosu().gAsgariUcretGunluk[1], 333.375);
+    EXPECT_DOUBLE_EQ(donemAyTablosu().gAsgariUcretTutar[2], 20002.5);
+}
+
 TEST_F(AsgariUcretIzgarasiTesti, AnEmptyTableGetsTheFourteenRowsOfTheWindow)
 {
     // The reload after the delete brings the settings in memory into line with the emptied table
@@ -114,6 +156,30 @@
     }
 }
 
+TEST_F(AsgariUcretIzgarasiTesti, AMonthLockedByAnotherClerkIsNeitherChangedNorUnlocked)
+{
+    const AsgariUcretIzgaralari gosterilen = AsgariUcretIzgaralariDoldur();
+    const SabitBilgilerAnligi anlik = gosterilenAnlik(gosterilen);
+    baskasiYazar("AsgariUcret_Kilit", 1, 1);
+
+    // The wage and the lock are different cells, yet the locked month takes no wage any more.
+    AsgariUcretIzgaralari iz = gosterilen;
+    iz.ucret[1][4] = QStringLiteral("20002,5");
+    EXPECT_FALSE(SabitBilgilerKaydet(SabitBilgilerFormu{}, BaslikOnayFormu{}, iz, anlik));
+    EXPECT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), 0);
+    EXPECT_EQ(tutar("AsgariUcret_Kilit", 1), 1.0);
+
+    // A change in another month is stored. The lock cell of month 1 still reads 0 in these grids,
+    // which must not unlock the month.
+    iz = gosterilen;
+    iz.ucret[2][4] = QStringLiteral("20002,5");
+    ASSERT_TRUE(SabitBilgilerKaydet(SabitBilgilerFormu{}, BaslikOnayFormu{}, iz, anlik));
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 20002.5);
+    EXPECT_EQ(tutar("AsgariUcret_Kilit", 1), 1.0);
+    EXPECT_EQ(donemAyTablosu().gAyKilit[1], -1);
+}
+
 TEST_F(AsgariUcretIzgarasiTesti, ContributionColumnsGoToTheirColumns)
 {
     // Argument 0 loads the standard wages and 1 the standard contributions. Both are needed here,
@@ -146,6 +212,30 @@
     // Column 9 lands in the second ratio field, although the separator beside it held text that is
     // no number.
     EXPECT_DOUBLE_EQ(tutar("KucukIsletme_DevletKatkisiOrani2", 1), 3);
+}
+
+TEST_F(AsgariUcretIzgarasiTesti, ACellBothClerksChangedIsAConflictUnlessTheAmountsAgree)
+{
+    AsgariUcretIzgaralari iz = AsgariUcretIzgaralariDoldur();
+    const SabitBilgilerAnligi anlik = gosterilenAnlik(iz);
+    baskasiYazar("AsgariUcret_Tutar", 1, 20002.5);
+
+    iz.ucret[1][4] = QStringLiteral("21000,75");
+    iz.ucret[2][4] = QStringLiteral("21000,75"); // nobody else touched this month
+    EXPECT_FALSE(SabitBilgilerKaydet(SabitBilgilerFormu{}, BaslikOnayFormu{}, iz, anlik));
+    EXPECT_FALSE(m_dialogs.messages().isEmpty());
+    // The other clerk's wage stays, and nothing else of the refused save is stored.
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), 20002.5);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 0);
+    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SABIT_BILGILER")).toInt(), 0);
+    // The settings are reloaded after a conflict, so memory holds what is stored.
+    EXPECT_DOUBLE_EQ(donemAyTablosu().gAsgariUcretTutar[1], 20002.5);
+
+    // The same amount in another form is no conflict: the amounts count and not the texts.
+    iz.ucret[1][4] = QStringLiteral("20.002,50");
+    ASSERT_TRUE(SabitBilgilerKaydet(SabitBilgilerFormu{}, BaslikOnayFormu{}, iz, anlik));
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), 20002.5);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 21000.75);
 }
 
 // A good wage in one grid is combined with a bad amount in the other. The save has to check both
@@ -301,6 +391,30 @@
     }
 }
 
+TEST_F(AsgariUcretIzgarasiTesti, AWageFollowsItsMonthWhenAnotherClerkRebuiltTheMonths)
+{
+    // With the standard figures loaded first, the rebuild leaves September's wage as it was shown,
+    // so only its position changes.
+    ASSERT_TRUE(AsgariUcretStandartYukle(0));
+    ASSERT_TRUE(AsgariUcretStandartYukle(1));
+    AsgariUcretIzgaralari iz = AsgariUcretIzgaralariDoldur();
+    const SabitBilgilerAnligi anlik = gosterilenAnlik(iz);
+    iz.ucret[1][4] = QStringLiteral("21000,75"); // September 2024
+
+    m_dialogs.queueAnswer(ui::Answer::Yes);
+    ASSERT_EQ(AsgariUcretBaslangicAyinaGoreDuzenle(QStringLiteral("8")),
+              YenidenOlusturmaSonucu::Yapildi);
+    ASSERT_EQ(donemAyTablosu().gAyKodu[2], 9); // September has moved to row 2
+    ASSERT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 20002.5);
+    const double agustos = tutar("AsgariUcret_Tutar", 1);
+
+    ASSERT_TRUE(SabitBilgilerKaydet(SabitBilgilerFormu{}, BaslikOnayFormu{}, iz, anlik));
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 2), 21000.75);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), agustos);
+    // The last month of the old grids is gone since the rebuild and is not written back.
+    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM AsgariUcret")).toInt(), 14);
+}
+
 TEST_F(AsgariUcretIzgarasiTesti, StandardReloadButtonsNeedTheWriteRight)
 {
     sabit_bilgiler pencere;
@@ -322,6 +436,13 @@
               QStringLiteral("17002,12"));
     // A refill is not a change of the user's.
     EXPECT_FALSE(bul<QPushButton>(pencere, "Command2_3")->isEnabled());
+
+    // The next save compares with the refilled grid and not with the 0 shown at first, so the
+    // window does not take its own reload for another clerk's change.
+    bul<grid::SpreadGrid>(pencere, "sprAsgariUcretler")->setText(1, 4, QStringLiteral("21000,75"));
+    ASSERT_TRUE(pencere.kayit());
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Tutar", 1), 21000.75);
+    EXPECT_DOUBLE_EQ(tutar("AsgariUcret_Net", 1), 17002.12);
 }
 
 } // namespace
